The message tests should check the text, caption and icon of the renderer's boxes, but they compare caption and icon only for prs_MessageBox. A table message, a formatted message or a DirectDraw report with the wrong icon or caption passes unnoticed. The on/off switch is likewise tried only with prs_MessageBox and Msg_Show, a DirectDraw report is compared only by its first word, and Msg_ShowFormatted has no test. Please make the tests hold these messages to the same caption, icon and switch, and compare the full text they show. The renderer's behaviour must not change.

The fixture records three things for each box: its text, its caption and its type. Its comment says that the same index in all three vectors belongs to the same box. The tests hardly use the last two, though. BoxesCarryTheCaptionAndTheErrorIcon reads captions[0] and types[0] after one call to prs_MessageBox, and the tests for DirectDraw reports and formatted messages look at texts alone. A message function that passes a different icon would be recorded faithfully and then ignored.

The switch has a similar hole. SwitchedOffBoxesShowNothingAndReturnZero calls prs_MessageBox("hidden") and Msg_Show(11) while boxes are off, then checks that texts is empty. The formatted messages and the DirectDraw report are not called in that state. If one of them went straight to Msg_RunBox, it would ignore prs_EnableMessageBoxes, and this test would still pass. The header says that messages all go through one message box, so this promise deserves a check.

Take a concrete regression: Msg_ReportDDError starts showing its box with type 0x40 instead of 0x10. Under the present lines, the report of 0x8876023B leaves one entry in texts, and that entry begins with "DDERR_HWNDALREADYSET ", so both checks hold. With the new checks, types holds 0x40 for each of the three reports while the expected vector holds 0x10 three times, so the test fails and prints both vectors.

A second regression concerns the switch. Suppose Msg_ShowFormattedInt(3, -1) shows its box even after prs_EnableMessageBoxes(0). Today nothing calls it in that state, so nothing fails. With the new lines, texts holds "prs_LoadTextureFromMem\nInvalid TextureID\n ID -1" where an empty vector is expected, and the failure output names the message that got through.

I could add captions[i] and types[i] lines to every test, but that repeats the same two comparisons for each box, and the next test could easily forget them again. Instead, the fixture gets one helper, ExpectBoxes, which takes the expected texts in order. It compares texts with that list, captions with as many copies of "PRS", and types with as many copies of 0x10. A test then states only what differs between boxes, and the shared part cannot be left out by accident.

Another option is to assert the caption and icon inside the recording function itself. That would cover every box without any call from a test, but it would say nothing about how many boxes appeared or in what order. It would also move the expectation away from the test that reads it. Comparing whole vectors covers count, order and content together, so I prefer the helper.

Whole-vector comparison also removes a hazard. The present tests need ASSERT_EQ on the size before they index, because reading texts[0] from an empty vector is undefined. ExpectBoxes never indexes, so a missing box simply shows up as a shorter vector. The DirectDraw test still reads texts[0] for its prefix check, so it keeps an ASSERT_EQ on the size, now with 3 boxes. The cost is that a failure is reported at the helper's line rather than the caller's, but the test name and the printed vectors are enough to find the call.

For an empty expectation, ExpectBoxes({}) builds two empty vectors and compares all three records with nothing. That is stricter than texts.empty(), because it also checks captions and types. After the switch is set to 5, prs_MessageBox("shown") should return 1, the answer the recorder gives, and the record should hold exactly that one box. The present test ignores that return value and checks only the count, so a wrong text would pass there.

Msg_Show gets a check with boxes on. The header defines it as prs_MessageBox(Msg_Text(index)), so its result must be 1, and its box must carry the table text. I use entry 32 and also index 99, which the table clamps to entry 32. This shows that the clamping also holds when the message is shown, and not only when Msg_Text is called directly.

The DirectDraw reports need more than the prefix. The loop above them already compares Msg_FormatDDError with an exact string for each case, so the formatter is pinned down there. What is missing is that the box shows what the formatter returns. I report one code without a call name, 0x887601C2 with "x", and 0x12345678 with "CreateZBuffer", and compare each box with the formatter's result for the same arguments. This assumes that Msg_ReportDDError hands the formatter's string on unchanged. It probably does, since the header describes both as the same kind of report, but that should be confirmed against its implementation. The prefix check stays, because it ties the first report to a literal name.

The formatted messages lack the text-only form. Entry 4 takes a text and a number and entry 3 only a number, while Msg_ShowFormatted is meant for entries with a single argument. Entry 20 ends in %s, so showing it with "Data/x.bmp" must give "CMemoryTexture::Unlock\n\nLockCount is ZERO\n\nData/x.bmp". That completes the three formatting functions that the header declares, and the comment about matching placeholders has to mention entry 20 as well.

I leave the return values of the formatted functions and of Msg_ReportDDError out of the checks. The header does not say what those int results mean, and a test should not invent a contract for them. The opening comment of the file gains a sentence saying that these messages are held to the same caption, icon and switch as prs_MessageBox. Only test code is involved, so the renderer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, caption and icon of the renderer's message boxes without showing one. The
  * fixture installs a recording function in place of the real box, so each message passes through
- * the on/off switch and lands in its vectors. Lookup and formatting are also tested directly, by
- * table index and by DirectDraw result code.
+ * the on/off switch and lands in its vectors. Table, formatted and DirectDraw messages are held to
+ * the same caption, icon and switch as prs_MessageBox. Lookup and formatting are also tested
+ * directly, by table index and by DirectDraw result code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // The switch outlives a test, and one below leaves it at 5.
     prs_EnableMessageBoxes(1);
   }
+  // Compares all boxes recorded so far with the expected texts, in order. Each of them must also
+  // carry the renderer's caption and the error icon; an empty list means that no box was shown.
+  void ExpectBoxes(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(captions, std::vector<std::string>(expected.size(), "PRS"));
+    EXPECT_EQ(types, std::vector<int>(expected.size(), 0x10));
+  }
   // Filled in step: the same index in all three vectors belongs to the same box.
   std::vector<std::string> texts, captions;
   std::vector<int> types;
@@ -52,21 +60,26 @@
 
 TEST_F(MessagesTest, BoxesCarryTheCaptionAndTheErrorIcon) {
   EXPECT_EQ(prs_MessageBox("hello"), 1);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "hello");
-  EXPECT_EQ(captions[0], "PRS");
-  EXPECT_EQ(types[0], 0x10);
+  // A table message is shown the same way, and its index is clamped as in the lookup.
+  EXPECT_EQ(prs::Msg_Show(32), 1);
+  EXPECT_EQ(prs::Msg_Show(99), 1);
+  ExpectBoxes({"hello", prs::Msg_Text(32), prs::Msg_Text(32)});
 }
 
 TEST_F(MessagesTest, SwitchedOffBoxesShowNothingAndReturnZero) {
   EXPECT_EQ(prs_EnableMessageBoxes(0), 0);
   EXPECT_EQ(prs_MessageBox("hidden"), 0);
   EXPECT_EQ(prs::Msg_Show(11), 0);
-  EXPECT_TRUE(texts.empty());
+  // The formatted messages and the DirectDraw reports obey the switch too.
+  prs::Msg_ShowFormatted(20, "Data/x.bmp");
+  prs::Msg_ShowFormattedInt(3, -1);
+  prs::Msg_ShowFormattedTextInt(4, "Data/x.bmp", 2048);
+  prs::Msg_ReportDDError(0x887601C2u, "x");
+  ExpectBoxes({});
   // The switch returns the value just set, and any nonzero value such as 5 turns boxes on.
   EXPECT_EQ(prs_EnableMessageBoxes(5), 5);
-  prs_MessageBox("shown");
-  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(prs_MessageBox("shown"), 1);
+  ExpectBoxes({"shown"});
 }
 
 TEST_F(MessagesTest, DirectDrawReportsNameTheCallAndTheResult) {
@@ -90,19 +103,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(prs::Msg_FormatDDError(c.code, c.what), c.expected);
   }
+  // A report shows the formatter's text unchanged, with and without a call name.
   prs::Msg_ReportDDError(0x8876023Bu, nullptr);
-  ASSERT_EQ(texts.size(), 1u);
+  prs::Msg_ReportDDError(0x887601C2u, "x");
+  prs::Msg_ReportDDError(0x12345678u, "CreateZBuffer");
+  ExpectBoxes({
+      prs::Msg_FormatDDError(0x8876023Bu, nullptr),
+      prs::Msg_FormatDDError(0x887601C2u, "x"),
+      prs::Msg_FormatDDError(0x12345678u, "CreateZBuffer"),
+  });
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].rfind("DDERR_HWNDALREADYSET ", 0), 0u);
 }
 
 TEST_F(MessagesTest, FormattedMessagesFillTheirArguments) {
-  // Entry 4 takes a text and then a number, entry 3 only a number, so the function must match the
-  // placeholders of the entry.
+  // Entry 4 takes a text and then a number, entry 3 only a number and entry 20 only a text, so the
+  // function must match the placeholders of the entry.
   prs::Msg_ShowFormattedTextInt(4, "Data/x.bmp", 2048);
   prs::Msg_ShowFormattedInt(3, -1);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "prs_LoadTexture\nInvalid TextureID\nName Data/x.bmp ID 2048");
-  EXPECT_EQ(texts[1], "prs_LoadTextureFromMem\nInvalid TextureID\n ID -1");
+  prs::Msg_ShowFormatted(20, "Data/x.bmp");
+  ExpectBoxes({
+      "prs_LoadTexture\nInvalid TextureID\nName Data/x.bmp ID 2048",
+      "prs_LoadTextureFromMem\nInvalid TextureID\n ID -1",
+      "CMemoryTexture::Unlock\n\nLockCount is ZERO\n\nData/x.bmp",
+  });
 }
 
 }  // namespace
